The adopt tests try address zero only on an event that owns nothing, so they cannot tell whether zero is refused in its own right. Cover zero appearing among the owned addresses, and the same record being adopted twice, because an asker relies on both outcomes.

adoptRefusesUnlisted calls adopt with 0 and with the address of a live local record, both on an event built with an empty QList<qint64>. BaseEvent::adopt refuses an address when it is 0 or when the owned list does not contain it. With an empty list the second condition already covers 0, so the existing check would still pass if the comparison with 0 disappeared. That matters because an asker that gets true may go on to read the record through fromAddress, and for 0 that is a null pointer.

The case that isolates the rule is an event whose list really contains 0. I put a genuine heap record next to it, so the list is 0 followed by that address. adopt must return false for 0 and true for the record, which also shows that a zero entry does not stop the real answer from being adopted. With today's empty list, 0 is refused for two reasons at once; with the new list, contains(0) is true and only the comparison with 0 can refuse it.

The same event suits the other untested input, a second adopt of one address. The releaser is stored in a QHash under the address, so the second call replaces the entry and returns true again. If releasers were ever collected in a sequence instead, the record could be deleted twice. CountedRecord::destroyed should therefore be 0 after both calls, because adopting only records the type, and 1 once the event has gone out of scope.

I prefer a separate test function to extending adoptRefusesUnlisted, because that test is about addresses missing from the list and its local record lives on the stack, so an event must never free it. The new function needs a heap record and an inner scope, so that the destructor has run before the final count is compared. It also needs its own private slot so that Qt Test runs it. BaseEvent itself needs no change, since adopt already behaves this way.

@@ -35,6 +35,7 @@
     void releasesNothingWhenEmpty();
     void adoptsAnswer();
     void adoptRefusesUnlisted();
+    void adoptHandlesZeroAndRepeat();
     void unknownAddressIsLoggedNotFreed();
     void setOwnedObjectsReplaces();
     void answeredFlag();
@@ -109,6 +110,24 @@
     QVERIFY(!event.adopt<CountedRecord>(BaseEvent::toAddress(&local)));
 }
 
+void TestBaseEvent::adoptHandlesZeroAndRepeat()
+{
+    {
+        const qint64 address = BaseEvent::toAddress(new CountedRecord);
+        // Zero is in the list here, so it is refused for being zero and not for being unlisted.
+        BaseEvent event(1, QByteArray(), QString(), QString(), QList<qint64>{0, address}, true,
+                        false);
+        QVERIFY(!event.adopt<CountedRecord>(0));
+        // The zero beside it does not keep the real record from being adopted.
+        QVERIFY(event.adopt<CountedRecord>(address));
+        // A second adoption is accepted too, but must not lead to a second release.
+        QVERIFY(event.adopt<CountedRecord>(address));
+        // Adopting only tells the event the type; the record lives as long as the event.
+        QCOMPARE(CountedRecord::destroyed, 0);
+    }
+    QCOMPARE(CountedRecord::destroyed, 1);
+}
+
 void TestBaseEvent::unknownAddressIsLoggedNotFreed()
 {
     QTemporaryDir dir;
